A test can offer a fake status object through `FakeStatusClass`, but only one offer at a time works. If a second `FakeStatusClass` is created while the first still lives, destroying either one ends both offers. Creating the status object then fails, although a `FakeStatusClass` is still in scope and its class is still registered. I want offers to overlap: the newest living one answers, and when it goes, the newest of those left answers again, whatever the order of destruction. Tests could then swap in another controller for part of a scenario. Tests with a single offer must behave as they do now.

The fake status object reaches COM through one file-wide pointer, `g_offered`. The `FakeStatusClass` constructor stores its argument there and registers a class factory around `CreateFake`. The destructor revokes the registration and sets the pointer to null. `CreateFake` returns `E_FAIL` when the pointer is null and otherwise asks the fake for the interface. The comment at the top of the file states the resulting limit: one offer at a time is in force.

The cause of the limit is that the registration belongs to each `FakeStatusClass`, because each has its own `cookie_`, while the offered pointer belongs to nobody. A second constructor overwrites the first fake without remembering it, and every destructor clears the pointer without checking whose fake it holds. The class therefore looks like an ordinary scoped object but cannot be nested like one.

Take a test with an outer offer of fake `a` and an inner offer of fake `b`. Under the present code a request inside the inner scope gets `b`, which is right. After the inner scope ends, `g_offered` is null, so the next request gets `E_FAIL`, even though the outer object is alive and its registration has not been revoked. With the new code that request gets `a`, because withdrawing `b` leaves the entry for `a` at the end of the list.

The opposite order fails today too. If the object offering `a` is destroyed first while the one offering `b` lives on, the destructor still sets the pointer to null and `b` can no longer be obtained. Saving the previous pointer in the constructor and restoring it in the destructor would handle proper nesting but not this case: the first destructor would put back null, and the later one would put back `a`, whose offer has already ended. I want a solution that does not depend on destruction order.

So I keep a list, `g_offers`, with one entry for each living `FakeStatusClass`, oldest first. An entry holds the fake and the address of the `FakeStatusClass` that offers it. The constructor appends an entry, the destructor removes the one carrying its own address, and `CreateFake` uses the last. The address is a safe key because `FakeStatusClass` can be neither copied nor assigned. The fake's own address would be a poor key, since two objects may offer the same fake and ending one offer would then remove both entries.

The cookie could also serve as a key, but it only exists after `CoRegisterClassObject` returns. The present constructor sets the pointer before it registers the class, so the class is never registered without a fake behind it. I want to keep that order, and the owner's address is available from the start. The destructor likewise keeps its order: it revokes the registration first and withdraws the offer afterwards.

I leave one registration per `FakeStatusClass`, as now. While two offers overlap, the same class identifier is registered twice, and I do not want the outcome to depend on which registration COM finds first. It does not, because every factory is built around the same `CreateFake`, which looks only at the end of the list. That COM accepts a second registration of one class identifier is something I assume, as it normally does; the `EXPECT_EQ` around the registration would report it if it did not.

A null fake needs a decision. Today a `FakeStatusClass` built with a null pointer makes `CreateFake` return `E_FAIL`. I keep that by storing the null in the entry and checking it in `CreateFake`, rather than skipping to an older entry. An inner null offer then means that the status object cannot be created for a while, and the outer fake returns when that scope ends. An empty list also gives `E_FAIL`, as the null pointer does now.

A list is also more delicate than a pointer if several threads use it, because appending may move the entries while another thread reads them. Some tests of this command wait by pumping the main thread, so a request from a worker thread is probably possible. I therefore guard the list with a mutex. `CreateFake` holds it until the fake's `QueryInterface` has returned, so a withdrawal on another thread cannot finish while the fake is still being asked. `QueryInterface` on the fake only looks up an interface and adds a reference, so it does not come back for the same mutex.

Ownership does not change. The entries hold plain pointers, and the test still has to keep each fake alive for as long as the `FakeStatusClass` that offers it. An offer decides only what new requests receive, so a command that already obtained a fake keeps the one it has. The comment at the top must change, since its statement about a single offer becomes false, and the note about ownership moves to the list entry.

A test for this should create two fakes and two overlapping `FakeStatusClass` objects and request the status class at each stage. It should pin down that the newer fake answers while both live, that the older answers after the newer offer ends, and that the newer still answers when the older offer ends first. A null inner offer should give a failure and then restore the outer fake. With a single offer, the list holds one entry from construction to destruction, so existing tests receive the same fake as before.

@@ -3,12 +3,15 @@
  * fake store and document, so that tests can drive it in process. A FakeStatusClass has to exist
  * before the command asks COM for the status object; the class factory then hands out the fake.
  * ComSetupParts holds the command, passes link indications to it, reads its state and port, and
- * looks up what the document publishes. The offered pointer is shared by the whole file, so one
- * offer at a time is in force.
+ * looks up what the document publishes. Offers may overlap: the newest living FakeStatusClass
+ * answers, and when it goes the newest of those left answers again, in whatever order they are
+ * destroyed.
  */
 #include "ComSetupRig.h"
 
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "FakeStatus.h"
 #include "kvo/com/Variant.h"
@@ -28,19 +31,47 @@
 }
 
 HRESULT CreateFake(REFIID riid, void** ppv);
-// Not owned: the test has to keep the fake alive for as long as the FakeStatusClass that offers
-// it.
-FakeStatus* g_offered = nullptr;
 
+// What one living FakeStatusClass offers.
+struct Offer {
+  // Tells the offers apart; two of them may offer the same fake.
+  const FakeStatusClass* owner;
+  // Not owned: the test has to keep the fake alive for as long as the FakeStatusClass that offers
+  // it. Null makes the creation fail while this offer is the newest.
+  FakeStatus* status;
+};
+
+// Guards g_offers: the status object may be asked for on another thread than the test's.
+std::mutex g_offersMutex;
+// The offers in force, oldest first; the last one answers.
+std::vector<Offer> g_offers;
+
+void AddOffer(const FakeStatusClass* owner, FakeStatus* status) {
+  std::lock_guard<std::mutex> lock(g_offersMutex);
+  g_offers.push_back({owner, status});
+}
+
+// Takes back the owner's offer, wherever it stands; the others stay in force.
+void WithdrawOffer(const FakeStatusClass* owner) {
+  std::lock_guard<std::mutex> lock(g_offersMutex);
+  std::erase_if(g_offers, [owner](const Offer& offer) { return offer.owner == owner; });
+}
+
+// Every registered factory comes here, so it does not matter which of them COM finds.
 HRESULT CreateFake(REFIID riid, void** ppv) {
-  if (!g_offered) return E_FAIL;
-  return g_offered->QueryInterface(riid, ppv);
+  // Held through QueryInterface, so that the offer cannot be withdrawn in between.
+  std::lock_guard<std::mutex> lock(g_offersMutex);
+  if (g_offers.empty()) return E_FAIL;
+  FakeStatus* newest = g_offers.back().status;
+  if (!newest) return E_FAIL;
+  return newest->QueryInterface(riid, ppv);
 }
 
 }  // namespace
 
 FakeStatusClass::FakeStatusClass(FakeStatus* status) {
-  g_offered = status;
+  // Before the registration, so that the class is never found without its offer.
+  AddOffer(this, status);
   auto factory = kvo::com::MakeObject<kvo::com::ClassFactory>(&CreateFake);
   EXPECT_EQ(CoRegisterClassObject(kvo::link::CLSID_KVOStatus, factory.Get(), CLSCTX_INPROC_SERVER,
                                   REGCLS_MULTIPLEUSE, &cookie_),
@@ -49,7 +80,7 @@
 
 FakeStatusClass::~FakeStatusClass() {
   CoRevokeClassObject(cookie_);
-  g_offered = nullptr;
+  WithdrawOffer(this);
 }
 
 kvo::com::ComPtr<ICommand> MakeComSetup(kvo::fakes::FakeCmdStore& store, kvo::fakes::FakeDocument& document) {
